A mounted volume can change its drive letter although it has not moved. This happens when its label or UUID is unknown the first time letters are given and becomes known by a later time, or the other way round. It also happens when a mapped drive takes the volume's letter for a while and then frees it: the volume jumps back from the letter it is using. DOS paths in use then point to the wrong place. A volume that keeps its mount point and device should keep the letter it has now, unless its label or UUID shows that it is another volume.

The header promises that a volume keeps its letter while it stays mounted, and that it gets the letter back when it returns. The present code serves the second half of that promise better than the first. Each `Given` stores a `key`, a `mountPoint` and a `letter`, and `AddVolumeDrives` recognises a volume only when `KeyOf` yields exactly the stored string. Nothing in the record says whether the volume was there a moment ago or has been away for an hour.

The key is the weak point, because it depends on how much is known at the time. `KeyOf` returns `UUID=` plus the UUID, else `LABEL=` plus the label, else `DIR=` plus the mount point. The header says that label and UUID come from udev's links, else from libblkid where the device is readable. Those links are made separately from the mount, so one look can probably find nothing while a later look finds both. The volume is the same, but its key is a different string.

Take a stick at `/media/stick` on `/dev/sdb1`, first seen without label or UUID. Its record gets the key `DIR=/media/stick` and, with every letter free, the letter D. At a later look the UUID is `1234-ABCD`, so the key is `UUID=1234-ABCD`. The `samePlace` pass rejects the record because `g.key != key`, and the second pass rejects it for the same reason. The stick counts as a new volume, and since D is still remembered for a supposedly absent one, it moves to E.

The second route needs no change of key. Suppose a volume has D, and then the caller passes `drives` with D already mapped to another directory. The record for D is skipped because `used[g.letter]` is true, so the volume gets E and a second record with the same key. When D is free again, both records match in the `samePlace` pass, and the loop takes the first one, which is D. The volume leaves E although it was mounted there all along.

Both cases lack the same fact: which letter the volume held at the last look. I therefore want to store that fact and consult it before any key. `Given` gets a `current` flag, and at the end of each `AddVolumeDrives` the flag is set for exactly those records whose letter went to a volume in that call. A separate array `ours` is needed for this, because `used` also covers the letters that came in already mapped.

To compare what is known, the record has to hold more than a finished key. I let it hold the whole `MountedVolume`, which has the UUID, label, mount point and device as separate fields. `KeyOf` can then be applied to the record's volume as well as to the one being placed, so a return is still recognised by the same key rule. No second key format appears, and the header does not have to change.

Matching becomes three ordered steps instead of two. The first is for a volume that stayed: the record is `current`, the mount point and the device are equal, and the known labels and UUIDs do not tell the two apart. The second and third steps are the present ones, the same key at the same mount point and then the same key anywhere. The first step has to come first, because otherwise an older record with a matching key could still pull the volume away from the letter it is using.

Telling two volumes apart needs care. If both UUIDs are known, they alone decide, so a volume that was merely relabelled stays the same volume. Otherwise two known labels that differ mean different volumes. A value that only one side has proves nothing, since that is exactly the situation of a link that was late. Under this rule a stick with another UUID at the same mount point and device does not inherit the letter in the first step.

I considered simply loosening the key comparison, so that a record without a UUID would accept any volume at its mount point. That would give an absent stick's letter to whatever is mounted there next, even long afterwards. Requiring `current` limits the tolerance to two consecutive looks. If one unidentified stick is swapped for an identified one between two looks, on the same device name and mount point, the code takes them for one volume. The data at hand cannot distinguish that from a late link, and keeping the letter is the more useful answer.

When a record matches, it should also learn. In the first example the record for D takes over `1234-ABCD`, so if the stick is later unplugged and comes back at `/media/stick1`, the third step finds it by its UUID and returns D. The opposite direction matters too: if the UUID cannot be found at one look, the record must not lose the one it already has. I therefore copy the new description into the record but fill an empty UUID or label from the old one.

With the new lines, the first example runs as follows. At the second look the record for D is `current`, `/media/stick` and `/dev/sdb1` are equal, and the UUID is known on one side only, so the stick keeps D. In the second example the record for D loses `current` while D is mapped, and the record for E gains it. Once D is free again, the first step finds only the record for E, and the volume stays on E.

Repeating the call with the same table and the same incoming `drives` should still give the same letters, and a fuzz test already calls `AddVolumeDrives` twice in a row. A volume that was just placed has a `current` record at its own mount point and device, so the first step finds it again. A volume whose UUID has vanished is found the same way, even though the record's retained UUID now gives a different key.

Some behaviour should stay as it is. A letter that came in mapped still wins, because the check of `used` applies in all three steps. A volume that has really been away is `current` no longer, provided that a look took place in its absence, and it is then recognised by its key as before. `dos.cpp` asks for the table generation as well as for the letters, so it probably gives letters afresh after each mount or unmount, but that still has to be checked.

Tests can use `MountTableOverride` and its `Set`, since its creation starts the letters afresh. One test should add the UUID to an unmarked volume and expect D both times, then move that volume to another mount point and again expect D. Another should take the UUID away and put it back. A third should map D for one call and expect E in that call and in the next one without the mapping. A last one should put a different UUID at the same mount point and device and expect a letter other than D.

@@ -232,11 +232,11 @@
   return path.size() > n + 1 && path.compare(0, n, root) == 0 && path[n] == '/';
 }
 
-// A letter given to a volume: who had it, and where it was mounted.
+// A letter given to a volume, and the volume that had it.
 struct Given {
-  std::string key;  // "UUID=...", else "LABEL=...", else "DIR=mount point"
-  std::string mountPoint;
+  MountedVolume volume;  // as last seen, with the label and UUID once learned of it
   int letter = -1;
+  bool current = false;  // the last AddVolumeDrives gave the volume this letter
 };
 
 std::vector<Given>& GivenLetters() {
@@ -244,10 +244,46 @@
   return given;
 }
 
+// What a volume is known by when it comes back: "UUID=...", else "LABEL=...",
+// else "DIR=mount point".
 std::string KeyOf(const MountedVolume& v) {
   if (!v.uuid.empty()) return "UUID=" + v.uuid;
   if (!v.label.empty()) return "LABEL=" + v.label;
   return "DIR=" + v.mountPoint;
+}
+
+// Whether what is known of two volumes tells them apart. A label or UUID known
+// of only one of them proves nothing: udev may not have made its link yet.
+bool ToldApart(const MountedVolume& a, const MountedVolume& b) {
+  if (!a.uuid.empty() && !b.uuid.empty()) return a.uuid != b.uuid;
+  return !a.label.empty() && !b.label.empty() && a.label != b.label;
+}
+
+// How a volume is matched with a letter given before, in the order tried.
+enum class Match {
+  kStayed,     // it had the letter at the last look and is mounted there still
+  kSamePlace,  // known by its key, at the mount point it had
+  kAnywhere,   // known by its key, wherever it is mounted now
+};
+
+bool Matches(const Given& g, const MountedVolume& v, Match how) {
+  const bool samePlace = g.volume.mountPoint == v.mountPoint;
+  if (how == Match::kStayed) {
+    // The key is no help here: it changes when a label or UUID becomes known.
+    return g.current && samePlace && g.volume.device == v.device && !ToldApart(g.volume, v);
+  }
+  if (how == Match::kSamePlace && !samePlace) return false;
+  return KeyOf(g.volume) == KeyOf(v);
+}
+
+// Brings a letter's record up to date with its volume as seen now. A label or
+// UUID that was not found this time is kept, so that the volume is still known
+// by it when it comes back.
+void Remember(Given& g, const MountedVolume& v) {
+  MountedVolume seen = v;
+  if (seen.uuid.empty()) seen.uuid = g.volume.uuid;
+  if (seen.label.empty()) seen.label = g.volume.label;
+  g.volume = std::move(seen);
 }
 
 constexpr int kFirstVolumeLetter = 'D' - 'A';
@@ -281,6 +317,7 @@
   std::stable_sort(volumes.begin(), volumes.end(),
                    [](const MountedVolume& a, const MountedVolume& b) { return a.mountPoint < b.mountPoint; });
   std::array<bool, 26> used{};
+  std::array<bool, 26> ours{};  // the used letters that volumes get in this call
   for (int i = 0; i < 26; ++i) used[i] = !drives[i].empty();
   // A directory a letter maps already needs no second letter.
   std::erase_if(volumes, [&](const MountedVolume& v) { return std::find(drives.begin(), drives.end(), v.mountPoint) != drives.end(); });
@@ -290,19 +327,20 @@
   const auto give = [&](size_t i, int letter) {
     drives[letter] = volumes[i].mountPoint;
     used[letter] = true;
+    ours[letter] = true;
     placed[i] = true;
   };
-  // The same volume still mounted where it was, then one that came back elsewhere.
-  for (const bool samePlace : {true, false}) {
+  // The volumes that stayed mounted keep the letter they have now; then come
+  // those back where they were, then those back elsewhere.
+  for (const Match how : {Match::kStayed, Match::kSamePlace, Match::kAnywhere}) {
     for (size_t i = 0; i < volumes.size(); ++i) {
       if (placed[i]) continue;
-      const std::string key = KeyOf(volumes[i]);
-      for (Given& g : given) {
-        if (g.key != key || used[g.letter] || (samePlace && g.mountPoint != volumes[i].mountPoint)) continue;
-        g.mountPoint = volumes[i].mountPoint;
-        give(i, g.letter);
-        break;
-      }
+      const auto had = std::find_if(given.begin(), given.end(), [&](const Given& g) {
+        return !used[g.letter] && Matches(g, volumes[i], how);
+      });
+      if (had == given.end()) continue;
+      Remember(*had, volumes[i]);
+      give(i, had->letter);
     }
   }
   // New volumes: a letter no absent volume had, else one an absent volume had.
@@ -319,9 +357,12 @@
     }
     if (letter < 0) break;  // every letter is in use
     std::erase_if(given, [&](const Given& g) { return g.letter == letter; });
-    given.push_back({KeyOf(volumes[i]), volumes[i].mountPoint, letter});
+    given.push_back({volumes[i], letter, true});
     give(i, letter);
   }
+  // The next call tells by this which volumes stayed and which were away. A
+  // letter that came in mapped is not its former volume's any more.
+  for (Given& g : given) g.current = ours[g.letter];
 }
 
 void ForgetVolumeLetters() {
